The session panel's script CPU figure depends on how many processors the machine has and how much time passes between two samples, but the fake process facts always report four processors. A panel that assumed that count could still pass. Tests should be able to choose the processor count, and the load should be checked for other counts and for a refresh that comes late.

FakeFacts gives a test plain fields for processor time, tick, memory and whether times can be read, but ProcessorCount() returns the literal 4. The load is processor time divided by elapsed time multiplied by the processor count, so one of its three inputs cannot vary. Any test using this fake therefore accepts a panel that has 4 built in. The elapsed time has a similar weakness: Spend moves the tick by 750 ms, which is also the panel's kRefreshIntervalMs. After a single Spend, dividing by the fixed interval and dividing by the measured time give the same figure.

I make the count a field named Processors that defaults to 4, so a test that does not set it still gets the value it gets today. The field has one difference from its neighbours. TFrameDebugSession has an FProcessors member, so it probably reads the count once, perhaps in its constructor. Changing the field between two refreshes might then have no effect, and the comment beside it says to set it before the panel is built.

For that reason the new test does not reuse the fixture's Frame, which already exists when the test body starts. It builds a panel for each case, with a new fake whose count is already set. I point Facts at that fake so that Spend moves the right figures, and I copy OnQueryProcess from the fixture's panel so that Running and Process still answer the query. The alternative is to pass the count through the fixture's constructor, but that needs a separate fixture or a parameterised suite for two small cases. Ownership stays simple: the local panel owns the new fake, and Frame keeps the one it was given.

One Spend is 375 ms of processor time over 750 ms. With the literal 4 the result is 12.5%, whatever machine a test wants to describe. With Processors set to 3 it is 375 / 2250, shown as 16.7%, and with 6 it is 375 / 4500, shown as 8.3%. For the late refresh I move the tick by another 750 ms before Spend, so the same 375 ms is spread over 1500 ms. That gives 8.3% for three processors and 4.2% for six. A panel that divided by its nominal interval would repeat the first figure and fail.

Each case starts with SetMonitorActive(true), so that a first sample exists before any time is spent. After that the test calls RefreshStats directly, because the subject is the arithmetic and not the timer. The second check in each case also pins down that the sample moves forward: if the panel kept measuring from the first sample, three processors would give 750 / 6750, or 11.1%, instead of 8.3%. SCOPED_TRACE reports the processor count, so a failure shows which case it belongs to.

@@ -24,6 +24,8 @@
 struct FakeFacts final : TIDEProcessFacts {
   quint64 Kernel = 0, User = 0, Tick = 1000, Bytes = 0;
   bool TimesOk = true;
+  // To be set before the panel is built, because the panel may read the count only once.
+  int Processors = 4;
   quint64 WorkingSetBytes(TIDEProcessHandle AProcess) override { return AProcess > 0 ? Bytes : 0; }
   bool ProcessTimes(TIDEProcessHandle, quint64& AKernel, quint64& AUser) override
   {
@@ -32,7 +34,7 @@
     return TimesOk;
   }
   quint64 TickMs() override { return Tick; }
-  int ProcessorCount() override { return 4; }
+  int ProcessorCount() override { return Processors; }
   double OwnMemoryMB() override { return 123.45; }
   double OwnHeapMB() override { return 7; }
 };
@@ -131,6 +133,39 @@
   Running = true;
   Clock->Advance(2);
   EXPECT_EQ(Frame.LblStatus->Text(), before);  // the monitor is off
+}
+
+// The same processor time is a smaller load on more processors, and over a longer time.
+TEST_F(SessionFixture, CpuLoadFollowsProcessorsAndElapsedTime)
+{
+  struct Case {
+    int Processors;
+    QString Load, LateLoad;
+  };
+  const Case cases[] = {
+      {3, QStringLiteral("Script CPU:  16.7%"), QStringLiteral("Script CPU:  8.3%")},
+      {6, QStringLiteral("Script CPU:  8.3%"), QStringLiteral("Script CPU:  4.2%")},
+  };
+  Running = true;
+  Process = 42;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Processors);
+    // Each case has its own panel, which owns the new fake; Spend moves the figures of that fake.
+    Facts = new FakeFacts;
+    Facts->Processors = c.Processors;
+    TFrameDebugSession frame{nullptr, std::unique_ptr<TIDEProcessFacts>(Facts)};
+    frame.OnQueryProcess = Frame.OnQueryProcess;
+    frame.ApplySession(true, false);
+    frame.SetMonitorActive(true);
+    Spend();
+    frame.RefreshStats();
+    EXPECT_EQ(frame.LblScriptCpu->Text(), c.Load);
+    // A late refresh: the same 375 ms, now over 1500 ms of wall time.
+    Facts->Tick += 750;
+    Spend();
+    frame.RefreshStats();
+    EXPECT_EQ(frame.LblScriptCpu->Text(), c.LateLoad);
+  }
 }
 
 TEST_F(SessionFixture, StateColours)
